The test for saving after a stopped run only looks for the .PEV file, so a leftover .VST or .VYS would go unnoticed. Cover all three files, and check that a stopped run leaves files saved earlier under the same name unchanged, since losing them would cost a user a finished calculation.

A successful save produces three files, and the save test checks for .VST, .PEV and .VYS. The test for a stopped run is weaker. It expects status 1 and the message "no valid calculation, nothing saved", but then it looks only for pair.PEV. The message promises that nothing is saved, so the check should cover as much as the message does.

Suppose the program wrote pair.VST before it noticed that the calculation had stopped. Under the present lines the run with mn=40 still passes, because pair.PEV is absent. With the loop over all three endings the test fails and prints .VST. The two tests should agree on what a save consists of, so I put the endings into one constant, kSavedExtensions, which both loops use. Repeating the list would be shorter, but a fourth file could then be added to one test and forgotten in the other.

Absence in a fresh folder says nothing about a name that is already in use. A script that saves again under the same name could have its good files truncated or deleted by a stopped run, and a test that starts from an empty folder cannot show that. So I want a second case: save with mn=5, read the three files, run again with mn=40 and the same name, and compare. The first save has to be an ASSERT, because without it there is nothing to protect. The second run must give status 1 and the same message, which shows that it really stopped.

I compare whole contents, not mere existence, because an emptied or overwritten file still exists. Each file is compared separately and its ending is printed, so a failure points at the file concerned. slurp gives an empty string for a missing file, so a deleted file also differs from its earlier text. That the program leaves the old files alone is my inference from "nothing saved", and these checks pin it down.

@@ -221,6 +221,9 @@
     return std::ifstream(path).good();
 }
 
+// The endings of the files that --save writes for one name.
+const char* const kSavedExtensions[] = {".VST", ".PEV", ".VYS"};
+
 TEST(Cli, SaveWritesTheThreeFilesAndLoadStartsFromThem) {
     const TestFolder files;
     const std::string& folder = files.path();
@@ -228,7 +231,7 @@
     // and no pair.txt is left behind.
     const CliRun save = runCli({"--set", "mn=5", "--save", folder + "/pair.txt"});
     EXPECT_EQ(save.status, 0) << save.err;
-    for (const char* extension : {".VST", ".PEV", ".VYS"})
+    for (const char* extension : kSavedExtensions)
         EXPECT_TRUE(exists(folder + "/pair" + extension)) << extension;
     EXPECT_FALSE(exists(folder + "/pair.txt"));
     // The sentence has 67 characters and CR LF adds two, which makes the 69 compared; a change to
@@ -311,7 +314,24 @@
     const CliRun run = runCli({"--set", "mn=40", "--save", folder + "/pair"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.errHas("no valid calculation, nothing saved"));
-    EXPECT_FALSE(exists(folder + "/pair.PEV"));
+    for (const char* extension : kSavedExtensions)
+        EXPECT_FALSE(exists(folder + "/pair" + extension)) << extension;
+}
+
+// The contents are compared, since a file that was emptied or overwritten would still exist.
+TEST(Cli, SaveAfterAStoppedRunKeepsTheEarlierFiles) {
+    const TestFolder files;
+    const std::string pair = files.path() + "/pair";
+    const CliRun save = runCli({"--set", "mn=5", "--save", pair});
+    ASSERT_EQ(save.status, 0) << save.err;
+    std::vector<std::string> earlier;
+    for (const char* extension : kSavedExtensions)
+        earlier.push_back(slurp(pair + extension));
+    const CliRun run = runCli({"--set", "mn=40", "--save", pair});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.errHas("no valid calculation, nothing saved")) << run.err;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(slurp(pair + kSavedExtensions[i]), earlier[i]) << kSavedExtensions[i];
 }
 
 TEST(Cli, ReportPrintsTheResultsReport) {
